While the splash window waits for slow disks, its picture never changes. A user who has waited half a minute sees exactly what was there in the first second, and cannot tell a long device scan from a hung program.

Make the splash show that it is alive: the disk platters in the background should visibly move on with each timer tick while it waits. Once the wait reaches five seconds, also show how long it has lasted so far, in seconds, or in minutes and seconds from one minute on. The picture before the first tick and the moment the splash closes must stay as they are.

The splash has one job, which is to cover the time the worker thread needs. The picture it paints meanwhile is constant: the platters are circles with radii from 20 to 76, all drawn with the same one-pixel pen, and their position depends on nothing but the window size. onTick advances m_counter by 1000 and then returns without asking for a repaint. So even if the painting did depend on progress, nothing in that step would bring a new state to the screen.

This does not matter when enumeration is quick. It matters when a disk is slow to answer, which is probably common for people who start a program that enumerates disks. After thirty seconds the window still looks as it did at the start, and the user may reasonably decide that the program has hung and kill it. The GUI thread is in fact alive and ticking, but it never says so.

Real progress is not available. The work is a plain std::function<void()>, and the worker reports back only through m_done, so there is no percentage to draw and I do not want to invent one. What the dialog does know is m_ticks and m_tickMs. These are enough for two honest signals, namely that the event loop is still running and roughly how long the wait has been. Both values are GUI-side state, so the worker gains no new duty and the rule that it must not touch widgets stands.

For the first signal I use the platters that are already in the picture. After each tick that leaves the splash open, one ring is drawn darker and three pixels wide, and this emphasis moves from the smallest ring to the largest and then starts again. A QProgressBar in busy mode would be the obvious alternative, but it would add a widget to the layout and shift the label. The ring needs no new widget and no new member, because its index follows from m_ticks alone.

Before the first tick no ring is emphasised, so litRing returns -1 for zero ticks. The loop index never equals -1, so every ring gets the ordinary pen and the opening picture is the one painted today. The wider pen stays inside the window: the centre lies at 0.78 of the width and 0.38 of the height, and for a window of 450 by 281 that leaves room for a radius of 76 plus half the pen width on all sides.

The second signal is a line of text near the bottom edge. I hold it back until 5000 ms, because the dialog stays at least four ticks and the default interval is 1000 ms. An ordinary quick start therefore closes before any waiting time appears, and the text is kept for waits that are really long. From 60 seconds on it switches to minutes and seconds, since a bare count such as 200 seconds is awkward to read.

I compute the elapsed time as m_ticks times m_tickMs. A QElapsedTimer would be more exact, but it would have to live in the class, and this precision is not needed for a reassurance text. If the event loop stalls, the number lags a little behind the clock, which is acceptable. The product is taken in qint64, so a long wait cannot overflow an int. With a short interval such as 10 ms the rings move quickly, but the text still waits for about five seconds, because it counts milliseconds and not ticks.

Two examples at an interval of 1000 ms show the difference. After tick 7 the present code paints five equal thin circles. The new code emphasises index 1, the ring with radius 34, and paints "已等待 7 秒". After tick 75 the present picture is still the same, while the new one emphasises index 4, the ring with radius 76, and reads "已等待 1 分 15 秒". After tick 3 the ring with radius 48 is emphasised and there is no text, because 3000 is below the threshold.

The repaint request belongs right after m_counter grows, on the path where the dialog stays open. update() only schedules a paint event, so it changes neither the counter nor the time of closing. The main frame and its test both call splash.exec(), and nothing about that call or the signature changes. In paintEvent the text is drawn before the pen for the outline is set, so the outline keeps its colour, and it uses the dialog's own font instead of the larger subtitle font.

A test should hold the work open with a flag, grab the dialog before the first tick and after the first and second, and check that the three images differ. It can read ticks() to know where it is. Checking the waiting time takes at least five seconds of real time at any interval, so I would keep that to a single case. The existing checks on the number of ticks should hold as they are, though any check that compares a picture taken in mid-wait would have to be looked at.

@@ -3,6 +3,9 @@
  * and the timer, then enters the dialog's event loop. The worker reports back only through m_done,
  * which onTick polls on the GUI thread before it closes the dialog. The function runs outside the
  * GUI thread, so it must not touch widgets.
+ *
+ * The work gives no measure of its progress, so the window shows only that it is still waiting: each
+ * tick moves a highlight across the painted platters, and a long wait also shows its duration.
  */
 #include "app/CSplashDlg.h"
 
@@ -11,6 +14,31 @@
 #include <QVBoxLayout>
 
 namespace quendra::app {
+
+namespace {
+
+// The number of disk platters in the background picture.
+constexpr int kRings = 5;
+
+// A wait shorter than this does not show its duration. At the default interval the shortest stay
+// is four seconds, so a quick start never shows it.
+constexpr qint64 kShowElapsedMs = 5000;
+
+// Index of the platter to highlight, counted from the smallest, or -1 before the first tick.
+int litRing(int ticks) {
+    if (ticks <= 0) return -1;
+    return (ticks - 1) % kRings;
+}
+
+// The duration of the wait as shown to the user, or an empty string while the wait is short.
+QString elapsedText(qint64 elapsedMs) {
+    if (elapsedMs < kShowElapsedMs) return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60) return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+}  // namespace
 
 CSplashDlg::CSplashDlg(std::function<void()> work, int tickMs, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_work(std::move(work)), m_tickMs(tickMs) {
@@ -63,6 +91,8 @@
     // The step is fixed whatever the interval, so this counts ticks, not milliseconds. At an
     // interval of 10 ms the shortest stay is about 40 ms.
     m_counter += 1000;
+    // The picture depends on m_ticks, so every tick that leaves the splash open repaints it.
+    update();
 }
 
 void CSplashDlg::paintEvent(QPaintEvent*) {
@@ -73,10 +103,16 @@
     g.setColorAt(0, QColor(236, 242, 250));
     g.setColorAt(1, QColor(198, 214, 236));
     p.fillRect(rect(), g);
-    p.setPen(QPen(QColor(150, 170, 205), 1));
     p.setBrush(Qt::NoBrush);
-    // Five concentric circles with radii 20, 34, 48, 62 and 76.
-    for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(width() * 0.78, height() * 0.38), 20.0 + 14 * i, 20.0 + 14 * i);
+    // Five concentric circles with radii 20, 34, 48, 62 and 76. From the first tick on, one of them
+    // is highlighted; the highlight moves outwards tick by tick and then starts again.
+    const QPointF centre(width() * 0.78, height() * 0.38);
+    const int lit = litRing(m_ticks);
+    for (int i = 0; i < kRings; ++i) {
+        const qreal radius = 20.0 + 14 * i;
+        p.setPen(i == lit ? QPen(QColor(70, 110, 180), 3) : QPen(QColor(150, 170, 205), 1));
+        p.drawEllipse(centre, radius, radius);
+    }
     QFont title = font();
     title.setPointSize(title.pointSize() + 12);
     title.setBold(true);
@@ -88,6 +124,13 @@
     p.setFont(sub);
     p.setPen(QColor(60, 80, 120));
     p.drawText(QRect(26, 88, width() - 48, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Linux数据恢复软件"));
+    // Ticks times interval is close enough to the real time here. The text goes into the space that
+    // the layout leaves free below the label.
+    const QString elapsed = elapsedText(qint64(m_ticks) * m_tickMs);
+    if (!elapsed.isEmpty()) {
+        p.setFont(font());
+        p.drawText(QRect(24, height() - 36, width() - 48, 24), Qt::AlignCenter, elapsed);
+    }
     p.setPen(QColor(120, 140, 180));
     // A one-pixel outline reaches one pixel past the rectangle at the right and bottom; shrinking
     // it by 1 keeps those edges inside the window.
